When CopyDevmodeToOutput is given a reference record and refuses because a record is unusable, it has already overwritten the size and version fields of the caller's output record. DrvConvertDevMode in CDM_DRIVER_DEFAULT mode can likewise leave a damaged output record when the printer's settings cannot be obtained. In both failures the output record should stay exactly as the caller supplied it, with the same FALSE result and error code as today.

CopyDevmodeToOutput picks publicShape and privateShape, reads their versions and sizes, and writes them into out straight away. Nothing before those writes asks whether the records can be converted. That test sits in ConvertDevmodeVersion, which returns -1 when either record has a DevmodeSpecVersion of 0 or a dmSize below kMinimumConvertibleSize. By then the header of out no longer describes the bytes behind it. The front-end callers pass header->pdmOut and do not look at the result, so nobody downstream learns that the record is inconsistent.

CDM_DRIVER_DEFAULT has the same weakness by another route. It passes the caller's out directly to GetPrinterDevmode, which promises nothing about its record after a failure. The code then sets ERROR_INVALID_DATA and returns FALSE, but whatever was half built stays in the caller's buffer.

For the first case I move the acceptance rule into one small helper, IsConvertible, and use it both in ConvertDevmodeVersion and in CopyDevmodeToOutput before the first write. Saving the header of out and restoring it after a failed copy would also work, but it undoes damage that need not happen. Repeating the conditions inline would let the two functions drift apart. Testing source and publicShape is enough, because out takes its dmSize and dmSpecVersion from publicShape. A null record still gives -1 from ConvertDevmodeVersion, since DevmodeSpecVersion returns 0 for it and the helper then never reads dmSize. For the second case I let GetPrinterDevmode fill a local DriverDevmode and copy it to out only on success. The local record starts zeroed, so no stray stack bytes can reach the caller, and 1256 bytes is a modest amount of stack.

Take a source with dmSize 220 and dmDriverExtra 1036, and a reference with dmSize 60 and dmDriverExtra 0. Today out receives dmSize 60 even though 60 is below the minimum of 72, the offset of dmFields. With the new check publicShape is the reference, IsConvertible rejects it, and FALSE comes back with out untouched. Now take a source with dmSize 300 and dmSpecVersion 0 against a normal 220-byte reference. Today out is given the reference's version and size before the source is found unusable; afterwards it keeps its own. One corner becomes stricter: if out is that same source record, the early writes currently replace its zero version and hide the defect, whereas the new check refuses it. That matches the rule that a record without a version is not convertible.

A test should fill out with a known byte pattern, run both of these failing copies, and compare the whole buffer afterwards. For CDM_DRIVER_DEFAULT it should make the settings lookup fail and check for FALSE, error 13 and an unchanged record. The success path should still deliver the full 1256 bytes, and the -1 results of ConvertDevmodeVersion for null and short records should hold as before.

@@ -24,6 +24,12 @@
 
 DWORD Smaller(DWORD a, DWORD b) { return a < b ? a : b; }
 
+// Whether the size-tolerant copy accepts the record: it is not null, has a version and
+// is long enough to hold the size fields.
+bool IsConvertible(const DEVMODEW* dm) {
+  return DevmodeSpecVersion(dm) != 0 && dm->dmSize >= kMinimumConvertibleSize;
+}
+
 }  // namespace
 
 WORD DevmodeSpecVersion(const DEVMODEW* devmode) {
@@ -34,8 +40,7 @@
 }
 
 LONG ConvertDevmodeVersion(const DEVMODEW* in, DEVMODEW* out) {
-  if (DevmodeSpecVersion(in) == 0 || DevmodeSpecVersion(out) == 0) return -1;
-  if (in->dmSize < kMinimumConvertibleSize || out->dmSize < kMinimumConvertibleSize) return -1;
+  if (!IsConvertible(in) || !IsConvertible(out)) return -1;
 
   // Everything of `in` that is used is read before `out` changes: they may be one record.
   const WORD inSize = in->dmSize, inExtra = in->dmDriverExtra;
@@ -64,6 +69,9 @@
   // Read before writing: `out` may be one of the two.
   WORD specVersion = publicShape->dmSpecVersion, size = publicShape->dmSize;
   WORD driverVersion = privateShape->dmDriverVersion, extra = privateShape->dmDriverExtra;
+  // `out` takes its public size and version from publicShape, so a copy that would be
+  // refused is known here, while `out` is still as the caller left it.
+  if (!IsConvertible(source) || !IsConvertible(publicShape)) return FALSE;
   out->dmSpecVersion = specVersion;
   out->dmSize = size;
   out->dmDriverVersion = driverVersion;
@@ -98,12 +106,16 @@
       }
       HANDLE printer = nullptr;
       if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, nullptr)) return FALSE;
-      DWORD result = GetPrinterDevmode(printer, reinterpret_cast<DriverDevmode*>(out), nullptr, DM_OUT_BUFFER);
+      // GetPrinterDevmode leaves its record undefined when it fails, so it gets a local
+      // one and the caller's record changes only on success.
+      DriverDevmode current = {};
+      DWORD result = GetPrinterDevmode(printer, &current, nullptr, DM_OUT_BUFFER);
       ClosePrinter(printer);
       if (result & 0x8000) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
       }
+      memmove(out, &current, sizeof(current));
       return TRUE;
     }
     default:
